When reprinting a completed job does nothing, or double-clicking one fails to launch the desktop opener, the queue monitor leaves no trace of why. Have it write a diagnostic warning with the reason in these cases, so that support can tell the causes apart.

`Reprint` calls `ReprintFile` only when it has both an output file and a `DropRoad`. Its `file` pointer is null for three different reasons: there is no job, the job has no plug-in, or the plug-in has no output file. In each of these cases, and when `road` is null, the function simply returns. `OnListDblClk` has the same weakness. It does nothing for a completed job without an output file, and it discards the bool that `QProcess::startDetached` returns, so a machine without `xdg-open` looks the same as one where the opener starts.

I use `qWarning`, because the file already depends on Qt and these messages are meant for whoever diagnoses the program. A message box would interrupt the user and would need new texts in the string table, which a change to this file alone cannot supply. The RIP log receives the finished jobs' logs, so remarks about mouse clicks do not belong there. The messages name the job by `GetTitle(job->GetPlugin())`, or give the file's path when there is one. The title has probably been cached by then, since the list shows it, but how `GetTitle` treats a null plug-in should still be checked.

Suppose `Reprint` gets a null job. Today it returns silently; afterwards it warns that no completed job is selected. Suppose a completed job's output is `/out/a.rip` and `xdg-open` is not installed. Today the false result is lost; afterwards the warning contains `/out/a.rip`. When both `file` and `road` are set, `ReprintFile` still gets the same arguments and no warning is written.

A double-click that yields no job stays silent, because `job` is also null on the other tabs and nothing has failed there. `startDetached` reports only whether the process started, so an opener that starts and then rejects the file produces no warning. A test can install a Qt message handler, then check for one warning per failing case and for none after a successful start.

@@ -37,6 +37,7 @@
 #include "widgets/CEditWnd.h"
 
 #include <sys/stat.h>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QProcess>
 #include <QStringList>
@@ -539,7 +540,16 @@
     // GetOutputFiles returns is used, not any that follow it.
     Plugin::PIFile* file = job && job->GetPlugin() ? job->GetPlugin()->GetOutputFiles() : nullptr;
     DropRoad* road = static_cast<CQueueDoc*>(GetDocument())->GetDropRoad();
-    if (file && road) ReprintFile(*road, file->GetPath());
+    if (file && road) {
+        ReprintFile(*road, file->GetPath());
+        return;
+    }
+    // The button needs only a row in the list, so a click can come here without a selected job.
+    if (!job) qWarning("Queue monitor: nothing reprinted, no completed job is selected");
+    else if (!file)
+        qWarning("Queue monitor: nothing reprinted, job \"%s\" has no output file",
+                 job->GetTitle(job->GetPlugin()).c_str());
+    else qWarning("Queue monitor: \"%s\" not reprinted, the document has no drop road", file->GetPath().c_str());
 }
 
 void CDlgHFMonitor::ShowJobLog(HFJob* job) {
@@ -636,8 +646,15 @@
     *result = 0;
     HFJob* job = m_tab == QueueMonitor::kCompletedTab ? GetSelectedJob() : nullptr;
     Plugin::PIFile* file = job && job->GetPlugin() ? job->GetPlugin()->GetOutputFiles() : nullptr;
+    if (!file) {
+        if (job)
+            qWarning("Queue monitor: nothing opened, job \"%s\" has no output file",
+                     job->GetTitle(job->GetPlugin()).c_str());
+        return;
+    }
     // The desktop's opener gets the path as one argument; no shell sees it.
-    if (file) QProcess::startDetached("xdg-open", QStringList{QString::fromStdString(file->GetPath())});
+    if (!QProcess::startDetached("xdg-open", QStringList{QString::fromStdString(file->GetPath())}))
+        qWarning("Queue monitor: xdg-open could not be started for \"%s\"", file->GetPath().c_str());
 }
 
 bool CDlgHFMonitor::AskClose(CFrameWnd* frame) {
